The reply limit tests send every reply in pieces of one fixed size without pauses. Please also cover a reply sent whole and a reply trickling in as tiny pieces, both exactly at the limit and one byte over it, because delivery must not affect the limit.

`ReplyLimit` varies only the limit, the reply size and the expected outcome. The body always calls `Split(body, 512)` and leaves `chunk_pause_ms` at its default of 0. A limit check can be right for that delivery and still be wrong for another, for example if it looks at the size of a single receive instead of the running total. The four present cases give little protection against that kind of mistake.

I make the chunk size and the pause part of `LimitCase`, so each row states how its reply arrives. A separate test for each delivery would repeat the peer and client setup for no gain. The pause matters because TCP may merge sends that follow each other immediately, and then tiny chunks could reach the client as one block. A pause of 1 ms makes separate arrival likely, although it cannot guarantee it. The present four rows keep 512 and 0, so their deliveries stay as they are.

For a reply sent whole, I use a limit of 1500 with replies of 1500 and 1501 bytes. Today `Split` would turn the 1501-byte reply into chunks of 512, 512 and 477 bytes. With a chunk size of 1501, the peer gets one chunk that carries the excess byte together with everything before it. For the trickle, I use a limit of 300. A 301-byte reply goes out today as one chunk, whereas a chunk size of 7 gives 43 chunks, of which the last one crosses the limit. The 300-byte reply gives 42 chunks of 7 bytes and one of 6, and it must be accepted.

Both pairs sit directly on the boundary, so an off-by-one error in either direction should show up. I expect them to pass, since the limit is meant to apply to the total reply size. The 1 ms pauses add only about 42 ms to each trickled case. The new names contain only letters, because the fault strings also serve as test names.

@@ -212,6 +212,8 @@
   const char* fault;
   size_t limit;
   size_t reply_size;
+  size_t chunk_size;
+  int pause_ms;
   bool accepted;
 };
 
@@ -222,8 +224,10 @@
   std::string body = Pattern(c.reply_size, 9);
   PeerScript script;
   script.read_bytes = 3;
-  // The reply arrives in 512-byte chunks, e.g. 1025 bytes as 512, 512 and 1.
-  script.chunks = Split(body, 512);
+  // The limit must hold however the reply is cut up, e.g. 1025 bytes sent as 512, 512 and 1. The
+  // pause keeps tiny chunks from being merged into one receive.
+  script.chunks = Split(body, c.chunk_size);
+  script.chunk_pause_ms = c.pause_ms;
   TestPeer peer(script);
   QMLinux client(L"127.0.0.1", peer.Port(), nullptr, nullptr, 0, 1);
   // The limit is set before the exchange and applies to the total reply size.
@@ -242,10 +246,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transact, ReplyLimit,
-    ::testing::Values(LimitCase{"ReplyAtLimitAccepted", 1024, 1024, true},
-                      LimitCase{"ReplyOneOverLimitRefused", 1024, 1025, false},
-                      LimitCase{"ReplyFarOverLimitRefused", 1000, 20000, false},
-                      LimitCase{"UnalignedLimitAccepted", 3000, 3000, true}),
+    ::testing::Values(
+        LimitCase{"ReplyAtLimitAccepted", 1024, 1024, 512, 0, true},
+        LimitCase{"ReplyOneOverLimitRefused", 1024, 1025, 512, 0, false},
+        LimitCase{"ReplyFarOverLimitRefused", 1000, 20000, 512, 0, false},
+        LimitCase{"UnalignedLimitAccepted", 3000, 3000, 512, 0, true},
+        LimitCase{"OneChunkAtLimitAccepted", 1500, 1500, 1500, 0, true},
+        LimitCase{"OneChunkOneOverLimitRefused", 1500, 1501, 1501, 0, false},
+        LimitCase{"TinyChunksAtLimitAccepted", 300, 300, 7, 1, true},
+        LimitCase{"TinyChunksOneOverLimitRefused", 300, 301, 7, 1, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
       return std::string(info.param.fault);
     });
